The test for folders whose last byte is that of "\" runs every action in one body: go-to, selection and properties, search, a move into the folder and a move out of it, first for 淺 and then for 籠. A fatal failure in the go-to checks hides all the later results, and the later actions run on files and window state that the earlier ones left behind. Each action should be reported on its own for each of the two folders, and should start from fresh drives and a fresh window. Every present check must stay.

FoldersWhoseLastByteIsABackslash is really several tests in one body. It loops over 淺 and 籠, writes a small tree, checks the panes after a go-to, the selection and its properties, the go-to that cuts a path back, a search from two roots, a move into the folder and a move out of it. At the end it deletes everything so that the second name can start. The checks themselves are good; the weakness lies in how they are tied together.

The first problem is what a failure hides. The pane checks contain two fatal assertions, one on the number of selected tree items and one on the length of the tree. ASSERT_EQ returns from the test body, so it ends both the rest of that folder's actions and the loop. The properties check has an ASSERT_FALSE with the same effect. These are exactly the places where a byte-wise reading of "\" is likely to show up first.

Take a concrete case. Suppose that the tree shows no current item after going to the file in 淺, so current.size() is 0 instead of 1. Today the run reports one failed test, and nothing is known about the search or the two moves, nor about 籠 at all. With the actions separated, the go-to case for 淺 fails by itself, and the other eleven of the twelve cases still run and report.

The second problem is carried state. The search ticks 选择框指定位置 if it is not already ticked, so in the second pass of the loop it normally finds the box set by the first pass. The move out of the folder starts from a tree that already holds the report.txt moved in just before. The selection step never shows a folder of its own; it relies on the go-to above it. A failure in a later step may therefore be the result of an earlier one, and no step can be run alone.

I want each action to be a separate test that runs once per folder name, and googletest's value-parameterised tests fit that. A fixture derived from ChosenFileTest inherits the helpers that the actions already use, such as GoTo, ClickFile and Snapshot. Its SetUp calls the base SetUp, which starts the window, and then writes the same six files and the folder on D:. That keeps today's order, in which the window is already running when the files appear.

The alternative is to keep a loop inside each split test and to share setup and cleanup through two helper functions. That would avoid the parameter machinery, but a fatal assertion on 淺 would still hide 籠, and the cleanup would still be needed between the passes. The cleanup also has to leave the folders first, because a current directory cannot be removed. With fresh drives per case, TempDrives does that work in its destructor: it goes back to the former current directory and then removes the tree.

The parameter needs some care. A plain const char* would be printed by googletest as its text, so the parameter description would contain non-ASCII characters. I prefer a small struct that holds the UTF-8 name and an ASCII label made from its code page bytes, 9C5C and BB5C. A PrintTo function writes the label, and a name generator uses the same label as the case suffix. The label begins with a letter and contains only letters and digits, so it is valid in a test name. PrintTo takes a std::ostream, so I include <ostream> explicitly.

The old SCOPED_TRACE(folder) becomes unnecessary. Its job was to say which folder a failure belongs to, and the case name now says so. Whoever needs the character itself finds it beside the label where the two values are listed.

Two of the split actions have to show the folder before they click in it: the selection test and the move out. Both start from dir, which is already a path as this system spells it. ShowFolder takes a drive path and passes it through P, and on Windows a path that has been through P should not go through it again. I therefore add a sibling that takes a finished path and sets both boxes, and let ShowFolder call it after P. The existing callers of ShowFolder with literals such as "C:\\src" get the same two SetDirectory calls with the same value.

The selection test is the only one whose starting step changes. Today it clicks in the file box that the go-to has filled; afterwards it sets 目录框1 and 文件框1 directly. The move out of the folder already prepares its click in that way for the same folder and the same file, so this is a known route to the same listing. The go-to route keeps its own checks on the edit box, the directory and the items.

The move into the folder shows best why the tree matters. For 淺 the chosen target is C:\top\淺 on POSIX, and its final byte is 5C. Code that looks only at that byte would decide that the separator is already present and build C:\top\淺report.txt, which is the neighbour file that the setup writes with the content "neighbour". The expected tree has "to move" at C/top/淺/report.txt and the neighbour untouched. That comparison stays as it is, except that the snapshot now describes only the prepared files.

For the move out, the present expected tree also includes the report.txt that the earlier step has put in the folder. On fresh drives, report.txt is still in C/src when the snapshot is taken, so the comparison stays exact without depending on the other move. In both tests I take the snapshot directly into expected before the action and then apply the one change, which makes the separate before variable superfluous.

The search keeps its inner loop over the two roots, C:\top and the folder itself. These are two starting points for one question, whether the walker finds the single file, and the check there is a non-fatal EXPECT_EQ that already prints the root. ListClear must stay, because the second root would otherwise add to the first root's results. The test on Checked() stays too, so that the case does not assume how the box starts.

The cost is that the window starts twelve times where it started once, six actions for each of two names. I accept that, because the trees are tiny and the other tests in this fixture already start a window each. The old test name disappears; if some build script selects it by name, that script has to be checked, though tests are probably picked up by discovery or by suite. Beyond that, what matters is that each present expectation survives with the same value for both folders, and that no case needs another to have run before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "app/window_ops.h"
 #include "driven_window.h"
@@ -59,18 +60,35 @@
         d().Type("编辑框3", path);
         d().Click("按钮转到");
     }
+    // `path` as this system spells it, that is, after P().
+    void ShowPath(const Text& path) {
+        w().目录框1->SetDirectory(path);
+        w().文件框1->SetDirectory(path);
+    }
     void ShowFolder(const char* drivePath) {
-        w().目录框1->SetDirectory(P(drivePath));
-        w().文件框1->SetDirectory(P(drivePath));
+        ShowPath(P(drivePath));
     }
 };
 
 // 淺 is 9C 5C and 籠 BB 5C: a folder of either name ends in the byte of "\".
-TEST_F(ChosenFileTest, FoldersWhoseLastByteIsABackslash) {
-    for (const char* folder : {"淺", "籠"}) {
-        SCOPED_TRACE(folder);
-        const std::string f = folder;
-        const Text F = U8(folder);
+struct BackslashFolder {
+    const char* label;  // its bytes, for the names of the test cases
+    const char* name;   // UTF-8
+};
+void PrintTo(const BackslashFolder& folder, std::ostream* out) {
+    *out << folder.label;
+}
+
+// Every action starts on fresh drives, with the folder beside files whose names
+// begin with the folder's.
+class BackslashFolderTest : public ChosenFileTest,
+                            public ::testing::WithParamInterface<BackslashFolder> {
+  protected:
+    void SetUp() override {
+        ChosenFileTest::SetUp();
+        f = GetParam().name;
+        F = U8(f);
+        dir = P("C:\\top\\") + F;
         TempDrives::Write(N("top/" + f + "/" + f + "a.txt"), "inside");
         TempDrives::Write(N("top/" + f + "/sub/x.txt"), "x");
         TempDrives::Write(N("top/" + f + "report.txt"), "neighbour");
@@ -78,72 +96,84 @@
         TempDrives::Write(N("a.b/" + f + "/k.txt"), "k");
         TempDrives::Write(N("src/report.txt"), "to move");
         TempDrives::MakeFolder(DN("t"));
-
-        // The panes: going to a file in the folder shows the folder and its files.
-        const Text dir = P("C:\\top\\") + F;
-        GoTo(dir + "\\" + F + "a.txt");
-        EXPECT_EQ(w().编辑框3->Content(), dir);
-        EXPECT_EQ(w().目录框1->Directory(), dir);
-        EXPECT_EQ(d().Items("文件框1"), std::vector<Text>{F + "a.txt"});
-        const std::vector<Text> tree = d().Items("目录框1");
-        const std::vector<int> current = d().SelectedItems("目录框1");
-        ASSERT_EQ(current.size(), 1u);
-        const auto at = static_cast<std::size_t>(current[0]);
-        ASSERT_EQ(tree.size(), at + 2) << "the folder's one subfolder below it";
-        EXPECT_EQ(tree[at], F);
-        EXPECT_EQ(tree[at + 1], "sub");
-
-        // The selection names the file inside the folder.
-        ClickFile(F + "a.txt");
-        EXPECT_EQ(w().编辑框3->Content(), dir + "\\" + F + "a.txt");
-        d().Choose("文件框1", U8("查看属性"));
-        ASSERT_FALSE(services().messages.empty());
-        EXPECT_NE(prim::FindText(services().messages.back().message, "6 B", false), -1);
-
-        // A folder path that ends in such a character is cut back by the go-to.
-        GoTo(P("C:\\a.b\\") + F);
-        EXPECT_EQ(w().编辑框3->Content(), P("C:\\a.b"));
-
-        // The walker enters the folder; the search root may be the folder itself.
-        if (!w().选择框指定位置->Checked())
-            d().Click("选择框指定位置");
-        for (const Text& root : {P("C:\\top"), dir}) {
-            app::ListClear(*w().列表框1);
-            w().目录框1->SetDirectory(root);
-            d().Type("编辑框1", "a.txt");
-            d().Click("按钮搜索文件");
-            EXPECT_EQ(d().Items("列表框1"), std::vector<Text>{dir + "\\" + F + "a.txt"}) << root;
-        }
-
-        // A move into the folder lands inside it, never on its neighbour.
-        Tree before = Snapshot();
-        ShowFolder("C:\\src");
-        ClickFile("report.txt");
-        services().folderAnswers = {dir};
-        d().Choose("文件框1", U8("移动到"));
-        Tree expected = before;
-        expected.erase("C/src/report.txt");
-        expected["C/top/" + f + "/report.txt"] = "to move";
-        EXPECT_EQ(Snapshot(), expected);
-
-        // A move out of the folder takes the selected file from inside it.
-        before = Snapshot();
-        w().目录框1->SetDirectory(dir);
-        w().文件框1->SetDirectory(dir);
-        ClickFile(F + "a.txt");
-        services().folderAnswers = {P("D:\\t")};
-        d().Choose("文件框1", U8("移动到"));
-        expected = before;
-        expected.erase("C/top/" + f + "/" + f + "a.txt");
-        expected["D/t/" + f + "a.txt"] = "inside";
-        EXPECT_EQ(Snapshot(), expected);
-
-        // Out of the folders before they go: a current directory cannot be removed.
-        ShowFolder("C:\\");
-        for (const std::string& gone : {N("top"), N("a.b"), N("src"), DN("t")})
-            std::filesystem::remove_all(std::filesystem::u8path(gone));
-    }
-}
+    }
+
+    std::string f;  // the folder's name in UTF-8, for native paths
+    Text F;         // the same name as the window has it
+    Text dir;       // the folder in C:\top, as this system spells it
+};
+
+// The panes: going to a file in the folder shows the folder and its files.
+TEST_P(BackslashFolderTest, GoToAFileShowsItsFolder) {
+    GoTo(dir + "\\" + F + "a.txt");
+    EXPECT_EQ(w().编辑框3->Content(), dir);
+    EXPECT_EQ(w().目录框1->Directory(), dir);
+    EXPECT_EQ(d().Items("文件框1"), std::vector<Text>{F + "a.txt"});
+    const std::vector<Text> tree = d().Items("目录框1");
+    const std::vector<int> current = d().SelectedItems("目录框1");
+    ASSERT_EQ(current.size(), 1u);
+    const auto at = static_cast<std::size_t>(current[0]);
+    ASSERT_EQ(tree.size(), at + 2) << "the folder's one subfolder below it";
+    EXPECT_EQ(tree[at], F);
+    EXPECT_EQ(tree[at + 1], "sub");
+}
+
+TEST_P(BackslashFolderTest, TheSelectionNamesTheFileInside) {
+    ShowPath(dir);
+    ClickFile(F + "a.txt");
+    EXPECT_EQ(w().编辑框3->Content(), dir + "\\" + F + "a.txt");
+    d().Choose("文件框1", U8("查看属性"));
+    ASSERT_FALSE(services().messages.empty());
+    EXPECT_NE(prim::FindText(services().messages.back().message, "6 B", false), -1);
+}
+
+TEST_P(BackslashFolderTest, GoToCutsBackAPathBelowADottedFolder) {
+    GoTo(P("C:\\a.b\\") + F);
+    EXPECT_EQ(w().编辑框3->Content(), P("C:\\a.b"));
+}
+
+// The walker enters the folder; the search root may be the folder itself.
+TEST_P(BackslashFolderTest, ASearchFindsTheFileInside) {
+    if (!w().选择框指定位置->Checked())
+        d().Click("选择框指定位置");
+    for (const Text& root : {P("C:\\top"), dir}) {
+        app::ListClear(*w().列表框1);
+        w().目录框1->SetDirectory(root);
+        d().Type("编辑框1", "a.txt");
+        d().Click("按钮搜索文件");
+        EXPECT_EQ(d().Items("列表框1"), std::vector<Text>{dir + "\\" + F + "a.txt"}) << root;
+    }
+}
+
+// Inside the folder, never on its neighbour.
+TEST_P(BackslashFolderTest, AMoveIntoTheFolderLandsInside) {
+    Tree expected = Snapshot();
+    ShowFolder("C:\\src");
+    ClickFile("report.txt");
+    services().folderAnswers = {dir};
+    d().Choose("文件框1", U8("移动到"));
+    expected.erase("C/src/report.txt");
+    expected["C/top/" + f + "/report.txt"] = "to move";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_P(BackslashFolderTest, AMoveOutOfTheFolderTakesTheSelectedFile) {
+    Tree expected = Snapshot();
+    ShowPath(dir);
+    ClickFile(F + "a.txt");
+    services().folderAnswers = {P("D:\\t")};
+    d().Choose("文件框1", U8("移动到"));
+    expected.erase("C/top/" + f + "/" + f + "a.txt");
+    expected["D/t/" + f + "a.txt"] = "inside";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastByteIsABackslash, BackslashFolderTest,
+                         ::testing::Values(BackslashFolder{"Bytes9C5C", "淺"},
+                                           BackslashFolder{"BytesBB5C", "籠"}),
+                         [](const ::testing::TestParamInfo<BackslashFolder>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(ChosenFileTest, ANameHoldingASemicolonIsOneFile) {
     TempDrives::Write(N("s/a;b.txt"), "chosen");
